Splitting a document by part size is slower than it has to be. For every part, the planner starts again from a single page and doubles the length, although the size of the whole document and the lengths of the parts already planned suggest where the part will end. Each trial writes the pages out in full, so a long document pays for many writes that say little. Plan the same parts and report the same oversized pages, given that a part grows with each added page, but normally with far fewer trial writes. Cancellation must keep working between trials.

The cost of planning by size is the number of trial writes. The `fits` lambda calls `writeRange` for a candidate range, takes the size of the result and throws the bytes away. It returns a bool, so the only thing the search learns from a complete write is which side of `maxBytes` the candidate lies on.

The search also forgets everything between parts. For each `start` it first tries the single page, then lengths 2, 4, 8 and so on, and then halves the gap between `good` and `bad`. If the previous part held 100 pages, the next one still begins at one page. The size of the whole document is measured at the top, compared with `maxBytes` and then lost as well, although it says roughly how many pages a part can hold.

A regular example shows the waste. Take 40 pages that add 100 bytes each, no fixed overhead, and a limit of 1000 bytes, so that ten pages fit exactly. For the first part the present code writes ends 1, 2, 4, 8 and 16, then 12, 10 and 11, which is eight writes. The second and third parts cost eight each, and the last one, pages 31 to 40, costs six. That is 30 writes for four parts.

The smallest possible proof for a part that does not reach the last page is two writes: its end fits, and the following end does not. A good first guess should therefore get close to two writes per part. I want to keep that proof, because an estimate alone could put a part over the limit or make it shorter than necessary.

For the first part I have two points without any new write. An empty part has size 0, and all pages together have the size that `writeWhole` gave, which is above the limit on this branch. A straight line between a fitting end and a failing end crosses `maxBytes` at a likely answer, and each new measurement replaces one of the two points. In the example, the line gives 1000 / 4000 of 40 pages, so end 10 is tried first and fits. The line then points at 10 itself, the clamp moves the guess to 11, and 11 fails. That is two writes instead of eight.

A later part has no measured upper point, and the size of the whole document says little about the pages that remain. The length of the previous part is the better hint. I try that length first, limited to `pageCount`. If it fits, I extend the end by 1, 2, 4 and so on until a size is too large or the last page is reached. If it fails, the line search takes over between the last fitting end and the failing one. In the example, the second and third parts take two writes each, and the last takes one, because end 40 fits and nothing follows it. The total falls from 30 writes to 7.

Pure interpolation has a known weakness: one very heavy page far from the answer bends the line so much that the guess creeps forward one page at a time. For that reason, every third try in the narrowing loop takes the middle of the gap instead. The gap is then halved at least once in three tries, so the search stays logarithmic. Halving on every second try would be safer still, but it would often interrupt the cheap ending in which the next page simply confirms the answer.

I considered keeping the doubling search and only starting it from the previous length. That helps later parts, but it does nothing for the first one, and it still ignores the sizes when narrowing. I also considered summing the sizes of single pages. Pages of one document often share fonts and images, so such a sum would probably be far too high, and every page would still need its own write.

The uneven case matters too. Take twelve pages where page 1 needs 500 bytes, the others 100 each, and the limit is 400. The present code tries page 1 alone, finds it too large and records it after one write. The new search starts from the whole size of 1600, tries end 3 with 700 bytes, then end 1 with 500 bytes, and reaches the same verdict after two writes. So an oversized first page can cost more than before. Over the whole document the count still falls from 15 writes to 10, and both versions give page 1 alone, then 2–5, 6–9 and 10–12.

An oversized page no longer needs a check of its own before the search. When the returned end lies before `start`, the failing end has come down to `start`, so the single page has been measured as too large. The one-page document falls out of the same rule: the gap between end 0 and end 1 is already closed, no write happens, and the page is recorded because the whole document was too large. The loop then turns that result into a part of one page, as the present branch does.

The special treatment of the first part also survives. The present code caps `lastEnd` at `pageCount - 1` when `start` is 1, because a first part of every page is written as the whole document. With `pageCount` as the failing end, the narrowing loop only tries ends strictly below it, so the cap follows from the bounds.

Both searches rely on a part never getting smaller when a page is added. The doubling and halving already rely on this, so it is not a new assumption. If compression ever broke it by a few bytes near the limit, the two searches could choose different ends. Even then, every part that is not reported as oversized ends at a page that was measured as fitting, so the limit itself does not depend on the assumption.

Cancellation belongs where the time is spent. The measuring lambda tests the token before each write and throws the same message, so a request is noticed between any two trials. The bridge route passes its own token, while the command line relies on the default one. Each single write can be larger than the one-page trials of today, so the wait for one write may be longer at the start of a part, but it is of the same order as the trials near the limit that the present code also makes.

The tests should pin down results, not write counts, since the number of trials cannot be seen from outside. The existing size tests, one with `kLimit` and one with a limit of 10'000'000, should hold unchanged. I would add a document with one heavy page in the middle, checking that each part fits, that each part extended by its next page does not, and that the heavy page appears in `oversizedPages` when it exceeds the limit alone. A one-page document over the limit and a last part shorter than the one before it deserve cases as well.

@@ -2,13 +2,15 @@
  * Plans splits that are not given as explicit points. splitPointsEvery yields points for parts of
  * a fixed length. partsAtBookmarks makes one named part per page that an outline entry at a chosen
  * depth points to. partsNoLargerThan searches for the longest runs of pages whose written size
- * stays within a byte limit, measuring each candidate with writeRange. fileNameFromTitle and
+ * stays within a byte limit, measuring each candidate with writeRange; the sizes measured so far
+ * and the length of the previous part suggest which candidate to try next. fileNameFromTitle and
  * unusedName turn bookmark titles into distinct file names.
  */
 #include "vellora/engine/split/split_modes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 120;
+// While the end of a part is narrowed down, every third try halves the gap instead of guessing.
+constexpr int kTriesPerHalving = 3;
 
 std::string lowerCase(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +58,52 @@
     for (int copy = 2; taken.contains(lowerCase(name)); ++copy) name = wanted + " (" + std::to_string(copy) + ")";
     taken.insert(lowerCase(name));
     return name;
+}
+
+// The size in bytes of the pages of a range, written as a part.
+using MeasurePart = std::function<std::uint64_t(const PageRange&)>;
+
+// A page tried as the last one of a part, and the size of the part that ends there.
+struct TriedEnd {
+    int end;
+    std::uint64_t size;
+};
+
+// The end between `good` (within the limit) and `bad` (over it) where a straight line through
+// their sizes reaches the limit. Needs at least one page between the two.
+int likelyEnd(const TriedEnd& good, const TriedEnd& bad, std::uint64_t maxBytes) {
+    const double share = static_cast<double>(maxBytes - good.size) / static_cast<double>(bad.size - good.size);
+    const int end = good.end + static_cast<int>(share * (bad.end - good.end));
+    return std::clamp(end, good.end + 1, bad.end - 1);
+}
+
+// Narrows the gap between an end that fits and a later one that does not until they are
+// neighbours, and returns the one that fits. Like every search here, it relies on a part not
+// getting smaller when a page is added.
+int lastFittingBetween(int start, TriedEnd good, TriedEnd bad, std::uint64_t maxBytes, const MeasurePart& measure) {
+    for (int tries = 1; bad.end - good.end > 1; ++tries) {
+        // Guesses alone could creep along page by page when one page is far heavier than the
+        // rest; the regular halving keeps the number of tries logarithmic.
+        const bool halve = tries % kTriesPerHalving == 0;
+        const int end = halve ? good.end + (bad.end - good.end) / 2 : likelyEnd(good, bad, maxBytes);
+        const TriedEnd tried{end, measure({start, end})};
+        (tried.size <= maxBytes ? good : bad) = tried;
+    }
+    return good.end;
+}
+
+// The last page of the longest part from `start` that fits, or start - 1 when page `start` alone
+// is too large. Tries `firstEnd` first and moves on in doubling steps while the part fits.
+int lastFittingFrom(int start, int firstEnd, int pageCount, std::uint64_t maxBytes, const MeasurePart& measure) {
+    TriedEnd good{start - 1, 0};
+    int end = firstEnd;
+    for (int step = 1;; step *= 2) {
+        const TriedEnd tried{end, measure({start, end})};
+        if (tried.size > maxBytes) return lastFittingBetween(start, good, tried, maxBytes, measure);
+        if (end == pageCount) return end;
+        good = tried;
+        end = std::min(pageCount, end + step);
+    }
 }
 
 }  // namespace
@@ -143,54 +193,38 @@
 SizedSplit partsNoLargerThan(SourcePdf& source, std::uint64_t maxBytes, const CancelToken& cancel) {
     try {
         const int pageCount = source.pageCount();
-        const auto check = [&cancel] {
+        const MeasurePart measure = [&source, &cancel](const PageRange& part) {
             if (cancel.cancelled()) throw EngineError("Split operation was cancelled");
+            return writeRange(source.qpdf(), part).size();
         };
         SizedSplit split;
         std::vector<PageRange> ranges;
         // If the whole document fits, the result is one part, which splitPageRanges also writes as
         // the whole.
-        if (writeWhole(source).size() <= maxBytes) {
+        if (const std::uint64_t wholeSize = writeWhole(source).size(); wholeSize <= maxBytes) {
             ranges.push_back({1, pageCount});
         } else {
-            const auto fits = [&](int start, int end) {
-                check();
-                return writeRange(source.qpdf(), {start, end}).size() <= maxBytes;
-            };
+            int previousLength = 1;
             for (int start = 1; start <= pageCount;) {
                 // A first part of every page would be written as the whole document, which is
-                // larger than the limit.
-                const int lastEnd = start == 1 ? pageCount - 1 : pageCount;
+                // larger than the limit, so the first search lies between no page and all pages.
+                // Example: 40 pages of 100 bytes with a limit of 1000. The line from 0 to 4000
+                // bytes suggests end 10, which fits; end 11 fails, giving the part 1–10. Each
+                // later part first tries the length of the part before it.
+                int end = start == 1
+                              ? lastFittingBetween(start, {0, 0}, {pageCount, wholeSize}, maxBytes, measure)
+                              : lastFittingFrom(start, std::min(pageCount, start + previousLength - 1), pageCount,
+                                                maxBytes, measure);
                 // A page too large on its own becomes a part by itself and is recorded as
                 // oversized. So does the only page of a one-page document, which the
                 // whole-document check already found too large.
-                if (lastEnd < start || !fits(start, start)) {
+                if (end < start) {
                     split.oversizedPages.push_back(start);
-                    ranges.push_back({start, start});
-                    ++start;
-                    continue;
+                    end = start;
                 }
-                // Double the part while it fits, then halve the gap to the first size that does not.
-                int good = start;
-                // good is the last end known to fit, and bad is the first end known not to fit, or
-                // one past lastEnd. Example: starting at page 1, where ends up to 5 fit and
-                // lastEnd is 9, lengths 2 and 4 fit (good 4) and length 8 fails (bad 8). Halving
-                // then tries end 6, which fails (bad 6), and end 5, which fits (good 5), giving
-                // the part 1–5.
-                int bad = lastEnd + 1;
-                for (int length = 2; start + length - 1 <= lastEnd; length *= 2) {
-                    if (!fits(start, start + length - 1)) {
-                        bad = start + length - 1;
-                        break;
-                    }
-                    good = start + length - 1;
-                }
-                while (bad - good > 1) {
-                    const int middle = good + (bad - good) / 2;
-                    (fits(start, middle) ? good : bad) = middle;
-                }
-                ranges.push_back({start, good});
-                start = good + 1;
+                ranges.push_back({start, end});
+                previousLength = end - start + 1;
+                start = end + 1;
             }
         }
         split.parts = numberedParts(source.name(), ranges);
